The benchmark times four operations: loading and saving the preset file, and the same two in memory. Each one repeats the same sequence by hand: start the clock, run the call, store the time, summarise, print and compare the median with a limit. The parts of one measurement are spread across the loop and the end of main, so it is easy to pair a call with the wrong list or a median with the wrong limit. State the timing and the reporting once each. Printed lines, decimals, limits and exit codes must stay as they are.

In the round loop, each of the four timed calls sits between a `start` taken from `Clock::now()` and a `push_back(MillisecondsSince(start))`. The variable `start` is declared for the load and then reassigned for the save, the text load and the text save. After the loop, each list goes through `Summarise` into its own `Figures`, each `Figures` has its own `printf`, and the return expression compares four medians with two limits. One measurement is therefore described in four places that have to agree.

The weakness is that the compiler cannot notice when those places disagree. If someone forgets to reset `start` before the text save, the code still builds, and the figure silently includes the text load as well. The same holds for pushing into `saves` instead of `text_saves`, or for comparing `text_load.median` with `kLimitMs`. In a program whose whole output is its figures, such a slip is hard to spot, because a wrong number still looks like a number.

I want two small helpers. `Timed` takes the list and a callable, reads the clock, runs the callable, stores the elapsed milliseconds and returns the result. `ReportWithinLimit` takes a label, a list, the number of decimals and a limit, prints the one line and says whether the median is under the limit. `MillisecondsSince` would then have a single caller, so its expression moves into `Timed`, and `start` becomes a local constant that cannot be reused by mistake.

I considered a struct that holds label, limit, decimals and samples, with an array of four to loop over at the end. That makes the report loop short, but the timed calls would then refer to entries by index or through extra references, which reads worse than `loads` and `saves`. I also considered keeping `MillisecondsSince` and sharing only the report, but that leaves the reassigned `start`, which is the riskier half. `Timed` has to be a template with a deduced return type, because the file calls return a `FileResult` and the text calls return a `bool`.

What is measured must not grow. The result is built before the clock is read again, as it is today, and the `push_back` happens after the second reading, so list growth stays outside the interval. `again` is still constructed before its timing starts, and the lambdas capture by reference, so neither the table nor the text is copied. The callable is passed as a template parameter and not as a `std::function`, so no type-erased call enters the timed section.

The two precisions need care. The file figures print with `%.2f` and the in-memory ones with `%.3f`, so the shared format uses `%.*f` and takes the decimals as an argument. Suppose `loads` holds 4.2, 3.1 and 9.0. Both the present `printf` and the shared one, called with 2 decimals, give "load: fastest 3.10 ms, median 4.20 ms, slowest 9.00 ms". A `text_saves` median of 0.4376 prints as 0.438 either way, because that call passes 3.

The exit code has a trap of its own. If I chained the four report calls directly with `&&`, a slow load would return false and the remaining three lines would never be printed. At present all four lines appear before the return expression is evaluated. I therefore store each answer in its own `bool` first and combine them afterwards. The comparison remains a strict `<`, so a median exactly equal to `kInMemoryLimitMs` makes the program return 1 before and after.

The failure checks inside the loop can stay as they are, since `load`, `save`, `text_loaded` and `text_saved` keep their names and types. This is a standalone program, so a check would run it with few rounds and compare the shape of its output: the heading, then load, save, load in memory and save in memory, with two decimals on the first pair and three on the second. It should also confirm that all four lines still appear when the first median is over its limit, for instance with `kLimitMs` temporarily set to zero.

@@ -59,9 +59,23 @@
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
-double MillisecondsSince(Clock::time_point start)
+// Runs the work, adds the milliseconds it took to the list and returns the work's result.
+template <typename Work>
+auto Timed(std::vector<double>& ms, Work work)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return result;
+}
+
+// Prints the figures of one measurement; true when its median is under the limit.
+bool ReportWithinLimit(const char* label, const std::vector<double>& ms, int decimals, double limit_ms)
+{
+    const Figures figures = Summarise(ms);
+    std::printf("%s: fastest %.*f ms, median %.*f ms, slowest %.*f ms\n", label, decimals, figures.fastest, decimals,
+                figures.median, decimals, figures.slowest);
+    return figures.median < limit_ms;
 }
 
 }  // namespace
@@ -85,13 +99,8 @@
     for (int round = 0; round < rounds; ++round) {
         PresetTable loaded;
         SettingsData loaded_settings;
-        Clock::time_point start = Clock::now();
-        const FileResult load = LoadPresetFile(path, loaded, loaded_settings);
-        loads.push_back(MillisecondsSince(start));
-
-        start = Clock::now();
-        const FileResult save = SavePresetFile(path, loaded, loaded_settings);
-        saves.push_back(MillisecondsSince(start));
+        const FileResult load = Timed(loads, [&] { return LoadPresetFile(path, loaded, loaded_settings); });
+        const FileResult save = Timed(saves, [&] { return SavePresetFile(path, loaded, loaded_settings); });
         if (load.status != FileStatus::Done || save.status != FileStatus::Done) {
             std::fprintf(stderr, "round %d failed: %s%s\n", round, load.reason.c_str(), save.reason.c_str());
             ::unlink(path.c_str());
@@ -99,13 +108,9 @@
         }
 
         if (round == 0 && !PresetFileText("", loaded, loaded_settings, text)) return 2;
-        start = Clock::now();
-        const bool text_loaded = LoadPresetText(text, loaded, loaded_settings);
-        text_loads.push_back(MillisecondsSince(start));
+        const bool text_loaded = Timed(text_loads, [&] { return LoadPresetText(text, loaded, loaded_settings); });
         std::string again;
-        start = Clock::now();
-        const bool text_saved = PresetFileText(text, loaded, loaded_settings, again);
-        text_saves.push_back(MillisecondsSince(start));
+        const bool text_saved = Timed(text_saves, [&] { return PresetFileText(text, loaded, loaded_settings, again); });
         if (!text_loaded || !text_saved || again != text) {
             std::fprintf(stderr, "round %d: the text in memory did not load or save as it was\n", round);
             ::unlink(path.c_str());
@@ -114,19 +119,10 @@
     }
     ::unlink(path.c_str());
 
-    const Figures load = Summarise(loads);
-    const Figures save = Summarise(saves);
-    const Figures text_load = Summarise(text_loads);
-    const Figures text_save = Summarise(text_saves);
     std::printf("full preset file, %d rounds in %s\n", rounds, folder.c_str());
-    std::printf("load: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", load.fastest, load.median, load.slowest);
-    std::printf("save: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", save.fastest, save.median, save.slowest);
-    std::printf("load in memory: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", text_load.fastest,
-                text_load.median, text_load.slowest);
-    std::printf("save in memory: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", text_save.fastest,
-                text_save.median, text_save.slowest);
-    return load.median < kLimitMs && save.median < kLimitMs && text_load.median < kInMemoryLimitMs &&
-                   text_save.median < kInMemoryLimitMs
-               ? 0
-               : 1;
+    const bool load_ok = ReportWithinLimit("load", loads, 2, kLimitMs);
+    const bool save_ok = ReportWithinLimit("save", saves, 2, kLimitMs);
+    const bool text_load_ok = ReportWithinLimit("load in memory", text_loads, 3, kInMemoryLimitMs);
+    const bool text_save_ok = ReportWithinLimit("save in memory", text_saves, 3, kInMemoryLimitMs);
+    return load_ok && save_ok && text_load_ok && text_save_ok ? 0 : 1;
 }
